Text windows hold the design program's reports, which can be long, yet the main window offers no way to search them: the reader has to scroll. The Edit menu should let the user search the current text window, forwards and backwards, with the platform's usual find shortcuts. The search should follow the typing, carry on past either end of the text, optionally respect case or whole words, and say how many matches there are. It should be unavailable for plots and charts. Pressing Esc in the search controls must close them without stopping a running design.

The Edit menu has cut, copy, paste, undo, redo and the font dialog, and nothing that locates a word. For a plot that is fine, but a text window is where the design program prints its results, and new output is appended at the end with the cursor left there. To read one figure from an earlier table, the user has to scroll back and look for it. That is the gap I want to close, and this class is the right place because it already decides which content the Edit menu acts on.

The main choice is between a modal dialog and a bar. A dialog such as the font dialog would cover the report and would have to be closed before the user could copy what was found. I prefer a bar in the bottom toolbar area that stays out of sight until it is asked for, so the document area keeps its full height until then. The bar is a small `QToolBar` subclass local to the source file, because no other file has a reason to know its type.

The header should not have to change for this, so the three new actions and the bar are children of the main window with object names, and two small helpers look them up by those names. The names follow the existing pattern such as `actionRedo` and `toolBarDesign`. The cast from the toolbar to the bar type is safe as long as only `createToolBar` uses the name `toolBarFind`, and I state that at the helper.

The bar must not keep a pointer to a text window. It asks `currentContent()` each time it searches, so it follows `setCurrentContent` in the same way as the menus do. The test for text content now sits inline in `setCurrentContent`. The bar needs the same test, so I move the expression into `textContent` and call it from both places. A content object that fails the cast still gives a null pointer there.

For content that is not text, `setCurrentContent` hides the edit actions today. The find actions get the same treatment, and the bar is hidden as well. The constructor ends with `setCurrentContent(nullptr)`, so that call also gives the bar its hidden start and nothing else needs to hide it. I also take its entry out of the main window's toolbar context menu, since otherwise the bar could be opened over a plot.

Searching goes through `QTextDocument::find`, which knows case, whole words and direction. I do not search the plain text with `QString::indexOf`, because I would then have to write the whole-word rule and the mapping back to cursor positions myself. While the user types, the search starts at the beginning of the current selection, so that a match which still fits the longer pattern stays selected. Next starts after the selection and Previous before it. If nothing is found on the way to the edge, one more search runs from the opposite edge.

Take a window with the three lines "Gross Weight", "net weight" and "Weight", and the cursor at the end, position 30. Under the present menu the user can only scroll. With the bar, typing "weight" finds nothing after position 30, continues from the top, selects the word at position 6 and shows "1 of 3". Next goes to positions 17 and 24. A further Next returns to 6 and shows "1 of 3, continued from the top". Previous from position 6 goes to 24 and names the bottom instead.

If the user ticks the case option while the first match is selected, the search runs again from position 6. "Weight" no longer fits, so the selection moves to position 17 and the label reads "1 of 1". A pattern such as "thrust" gives "No match" and leaves the cursor and selection where they are, so one backspace resumes from the same place instead of from the end.

Counting needs a limit. A single letter in a long report can match tens of thousands of times, and the count runs on every keystroke. I stop after 1000 matches and show "More than 1000 matches" only if another one really follows, so exactly 1000 matches are still reported exactly. The search itself has no such limit, so Next still reaches every match.

A count can also go stale when the program prints more. Recounting on each piece of output would slow the printing, so I only clear the label on `textChanged`. That connection joins `contentConnections_`, and `disconnectContent` therefore drops it with the others when the content changes. The next search fills the label again.

Esc needs care, because Stop uses Esc as its shortcut while something runs. If the bar had its own Esc shortcut, the two would be ambiguous and neither would fire reliably. If I left Esc to Stop, someone who closes the bar during a run would stop the design by accident. So the bar filters the events of its field and its two options: it accepts the `ShortcutOverride` for Esc, which makes Qt deliver the key normally, and then it closes on the key press. Esc anywhere else in the window still stops the run.

A text window may be reading a line while the user searches, and `inputStart` is not negative then. Closing the bar in that state moves the cursor back to the end of the text, where the input line is, so that the user can go on typing the answer. Without a read, the match stays selected and can be copied at once. The search moves the ordinary cursor, so the existing `copyAvailable` connections enable Cut and Copy without further work.

Some smaller behaviour makes the feature usable. A selection within one line becomes the pattern when the search opens, and a selection over several lines is ignored because the field holds one line. Find Next with an empty pattern opens the bar instead of doing nothing. Shift+Enter in the field goes backwards. Two things still have to be checked: whether a program menu already uses one of the standard find shortcuts, and whether the controller ever sets a null content when the user merely switches to another application, because that would hide the bar.

A test should build a text window with the three lines above, trigger the find action, type the pattern and check the selection start and the label at each step, including both wraps and the case option. It should check that the actions and the bar are hidden once a plot or no content is current. It should also call `showProgress` with some text, press Esc in the field, and see that the bar closes while `stopRequested` is not emitted. A last case should write to the window and expect an empty label.

@@ -3,11 +3,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -19,14 +22,224 @@
 #include "Content_Files.h"
 #include <QSignalMapper>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "UIK_ContentController.h"
 #include "UIK_TextEdit.h"
 
+namespace {
+
+// The find bar counts no further than this, so that a one-letter pattern in a long report does
+// not hold up the typing.
+constexpr int maxCountedMatches = 1000;
+
+// `content` as a text window; null for a plot, a chart or no content.
+UIK_TextEdit* textContent(UIK_ContentController* content) {
+    return (content != nullptr && content->isTextContent()) ? dynamic_cast<UIK_TextEdit*>(content) : nullptr;
+}
+
+// Find, Find Next and Find Previous, in this order, as createActions names them.
+QList<QAction*> findActions(const MainWindow* window) {
+    return {window->findChild<QAction*>(QStringLiteral("actionFind")),
+            window->findChild<QAction*>(QStringLiteral("actionFindNext")),
+            window->findChild<QAction*>(QStringLiteral("actionFindPrevious"))};
+}
+
+// The bar below the document area that searches the current text window. It keeps no pointer to
+// a text window: each search asks the main window for its current content.
+class FindBar : public QToolBar {
+public:
+    explicit FindBar(MainWindow* window) : QToolBar(MainWindow::tr("Find"), window), window_(window) {
+        setObjectName(QStringLiteral("toolBarFind"));
+        setMovable(false);
+        // The main window's toolbar menu must not offer the bar: it could be opened over a plot.
+        toggleViewAction()->setVisible(false);
+
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setPlaceholderText(MainWindow::tr("Find in this window"));
+        field_->setClearButtonEnabled(true);
+        field_->setMaximumWidth(280);
+        field_->installEventFilter(this);
+        addWidget(field_);
+        addActions(findActions(window).mid(1));
+        matchCase_ = addOption(QStringLiteral("findMatchCase"), MainWindow::tr("Match case"));
+        wholeWords_ = addOption(QStringLiteral("findWholeWords"), MainWindow::tr("Whole words"));
+
+        QAction* closeAction = addAction(MainWindow::tr("Close"));
+        closeAction->setObjectName(QStringLiteral("actionFindClose"));
+        closeAction->setStatusTip(MainWindow::tr("Close the find bar"));
+        connect(closeAction, &QAction::triggered, this, [this] { dismiss(); });
+
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("findResult"));
+        result_->setMargin(4);
+        addWidget(result_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { searchFromSelection(); });
+        // Enter goes forward, Shift+Enter backward.
+        connect(field_, &QLineEdit::returnPressed, this,
+                [this] { step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+    }
+
+    // Shows the bar with the pattern ready to be typed over. A selection within one line becomes
+    // the pattern; the field cannot hold one of several lines.
+    void open() {
+        UIK_TextEdit* text = textContent(window_->currentContent());
+        if (text == nullptr) return;
+        show();
+        const QString selected = text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) field_->setText(selected);
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        showResult(*text, QString());
+    }
+
+    // Goes to the next or previous match. Without a pattern there is nothing to go to, so the
+    // bar asks for one.
+    void step(bool backward) {
+        UIK_TextEdit* text = textContent(window_->currentContent());
+        if (text == nullptr) return;
+        if (field_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        const bool wrapped = search(*text, text->textCursor(), backward);
+        QString note;
+        if (wrapped)
+            note = backward ? MainWindow::tr("continued from the bottom") : MainWindow::tr("continued from the top");
+        showResult(*text, note);
+    }
+
+    // Called for each new current content: only a text window can be searched.
+    void setSearchable(bool searchable) {
+        clearResult();
+        if (!searchable) hide();
+    }
+
+    // A count made before the text changed no longer holds.
+    void clearResult() { result_->clear(); }
+
+    // Esc in the bar closes it, also while Stop has Esc as its shortcut: accepting the override
+    // makes Qt deliver the key here instead of triggering Stop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (press) dismiss();
+            return true;
+        }
+        return QToolBar::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* addOption(const QString& name, const QString& label) {
+        auto* option = new QCheckBox(label, this);
+        option->setObjectName(name);
+        option->installEventFilter(this);
+        addWidget(option);
+        connect(option, &QCheckBox::toggled, this, [this] { searchFromSelection(); });
+        return option;
+    }
+
+    QTextDocument::FindFlags searchFlags() const {
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        if (wholeWords_->isChecked()) flags |= QTextDocument::FindWholeWords;
+        return flags;
+    }
+
+    // Searches again after the pattern or an option changed. Starting where the selection starts
+    // keeps the present match for as long as it fits.
+    void searchFromSelection() {
+        UIK_TextEdit* text = textContent(window_->currentContent());
+        if (text == nullptr) return;
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(*text, from, false);
+        showResult(*text, QString());
+    }
+
+    // Selects the nearest match from `from` on, continuing once from the other end of the text.
+    // True when the match was found only that way. Without a match the cursor stays.
+    bool search(UIK_TextEdit& text, const QTextCursor& from, bool backward) {
+        const QString pattern = field_->text();
+        if (pattern.isEmpty()) return false;
+        QTextDocument::FindFlags flags = searchFlags();
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = text.document()->find(pattern, from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(text.document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = text.document()->find(pattern, edge, flags);
+        }
+        if (match.isNull()) return false;
+        text.setTextCursor(match);
+        text.ensureCursorVisible();
+        return wrapped;
+    }
+
+    // Shows which match is selected and how many there are, followed by `note` if it is not empty.
+    void showResult(const UIK_TextEdit& text, const QString& note) {
+        clearResult();
+        const QString pattern = field_->text();
+        if (pattern.isEmpty()) return;
+        const QTextCursor current = text.textCursor();
+        int total = 0;
+        int selected = 0;  // 0: the selection is not a match
+        QTextCursor match = text.document()->find(pattern, QTextCursor(text.document()), searchFlags());
+        while (!match.isNull() && total < maxCountedMatches) {
+            ++total;
+            if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd())
+                selected = total;
+            match = text.document()->find(pattern, match, searchFlags());
+        }
+        QString result;
+        if (total == 0)
+            result = MainWindow::tr("No match");
+        else if (!match.isNull())
+            result = MainWindow::tr("More than %1 matches").arg(total);
+        else if (selected > 0)
+            result = MainWindow::tr("%1 of %2").arg(selected).arg(total);
+        else
+            result = MainWindow::tr("Matches: %1").arg(total);
+        if (!note.isEmpty()) result += QStringLiteral(", ") + note;
+        result_->setText(result);
+    }
+
+    // Hides the bar and gives the focus back to the text window. A pending read goes on at the
+    // end of the text, where its input line is; otherwise the match stays selected.
+    void dismiss() {
+        hide();
+        UIK_TextEdit* text = textContent(window_->currentContent());
+        if (text == nullptr) return;
+        if (text->inputStart >= 0) text->moveCursor(QTextCursor::End);
+        text->setFocus(Qt::OtherFocusReason);
+    }
+
+    MainWindow* window_;
+    QLineEdit* field_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QCheckBox* wholeWords_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+// The cast is safe because only createToolBar makes a toolbar of this name.
+FindBar* findBar(const MainWindow* window) {
+    return static_cast<FindBar*>(window->findChild<QToolBar*>(QStringLiteral("toolBarFind")));
+}
+
+}  // namespace
+
 // The order matters: the actions must exist before the menus and toolbar add them, and
 // setCurrentContent(nullptr) comes last so that the File and Edit actions start in their
-// no-content state. The mapper routes each Window-menu entry to setActiveSubWindow.
+// no-content state and the find bar starts hidden. The mapper routes each Window-menu entry to
+// setActiveSubWindow.
 MainWindow::MainWindow(QMdiArea* area) : area_(area) {
     setObjectName(QStringLiteral("mainWindow"));
     setCentralWidget(area_);
@@ -112,6 +325,21 @@
     redoAct_ = make(QStringLiteral("actionRedo"), tr("&Redo"), tr("Redo last event"));
     redoAct_->setShortcuts(QKeySequence::Redo);
     connect(redoAct_, &QAction::triggered, this, &MainWindow::redo);
+
+    // The find actions are reached by their names, through findActions. The find bar is made
+    // later, in createToolBar, so it is looked up when an action is triggered.
+    QAction* find = make(QStringLiteral("actionFind"), tr("Fi&nd…"), tr("Find text in the active text window"));
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] { findBar(this)->open(); });
+
+    QAction* findNext = make(QStringLiteral("actionFindNext"), tr("Find Ne&xt"), tr("Go to the next match"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [this] { findBar(this)->step(false); });
+
+    QAction* findPrevious =
+        make(QStringLiteral("actionFindPrevious"), tr("Find Pre&vious"), tr("Go to the previous match"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [this] { findBar(this)->step(true); });
 
     fontAct_ = make(QStringLiteral("actionFont"), tr("&Font"), tr("Select the current font through the font dialog"));
     connect(fontAct_, &QAction::triggered, this, &MainWindow::chooseFont);
@@ -195,6 +423,8 @@
     editMenu_->addAction(undoAct_);
     editMenu_->addAction(redoAct_);
     editMenu_->addSeparator();
+    editMenu_->addActions(findActions(this));
+    editMenu_->addSeparator();
     editMenu_->addAction(fontAct_);
 
     windowMenu_ = menuBar()->addMenu(tr("&Window"));
@@ -208,6 +438,9 @@
     QToolBar* design = addToolBar(tr("Design"));
     design->setObjectName(QStringLiteral("toolBarDesign"));
     design->addAction(stopAct_);
+
+    // The find bar lies between the document area and the status bar.
+    addToolBar(Qt::BottomToolBarArea, new FindBar(this));
 }
 
 void MainWindow::createStatusBar() {
@@ -247,10 +480,13 @@
     disconnectContent();
     currentContent_ = content;
     const bool hasContent = content != nullptr;
-    UIK_TextEdit* text = (hasContent && content->isTextContent()) ? dynamic_cast<UIK_TextEdit*>(content) : nullptr;
+    UIK_TextEdit* text = textContent(content);
+    FindBar* bar = findBar(this);
+    bar->setSearchable(text != nullptr);
 
     for (QAction* action : {saveAct_, saveAsAct_, printAct_, printSetupAct_}) action->setEnabled(hasContent);
     for (QAction* action : {cutAct_, copyAct_, pasteAct_, undoAct_, redoAct_}) action->setVisible(text != nullptr);
+    for (QAction* action : findActions(this)) action->setVisible(text != nullptr);
     if (text == nullptr) return;
 
     // Start from the window's present state; the signals keep it current.
@@ -264,7 +500,8 @@
     contentConnections_ << connect(text, &QPlainTextEdit::copyAvailable, cutAct_, &QAction::setEnabled)
                         << connect(text, &QPlainTextEdit::copyAvailable, copyAct_, &QAction::setEnabled)
                         << connect(text, &QPlainTextEdit::undoAvailable, undoAct_, &QAction::setEnabled)
-                        << connect(text, &QPlainTextEdit::redoAvailable, redoAct_, &QAction::setEnabled);
+                        << connect(text, &QPlainTextEdit::redoAvailable, redoAct_, &QAction::setEnabled)
+                        << connect(text, &QPlainTextEdit::textChanged, bar, [bar] { bar->clearResult(); });
 }
 
 void MainWindow::save() {
